The preview and text editor window has no way to look for a word. Someone checking a long table before printing, or reading a text file, has to scroll through it by eye to find a code or a total.

Please add a text search to the Modifica menu, with the usual keyboard shortcuts: ask for a text, then go to the next or the previous occurrence. Ignore letter case, continue from the other end when one end is reached, and tell the user when the text does not occur. It should also work on read-only texts. Each opening of the window starts without an earlier search text.

The window shows two kinds of text: the table preview, filled by `MostraAnteprimaDati`, and a file, opened by `ApriEditorTesto`. Both can be long, and the callers include the registry listing, the card printing and the goods loading update. The last part of the `modifica` menu offers "Seleziona e copia", which selects the whole text and copies it, and the menu ends there. Nothing in it finds a given word. A user who wants one customer code in a long listing has to scroll, or copy the text into another program and search there.

`QTextDocument` already has the search itself: `find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What the window needs is the part around it: a question for the text, a way to repeat the search in both directions, and a message when there is no match. I put this into two small functions in the unnamed namespace, next to `FiltroTesti`, and three menu entries that call them. The class declaration then stays as it is, so no other file has to change.

The question goes through `platform::MostraModale` with a `QInputDialog`. The interaction port asks for this: everything that puts a window in front of the person passes through it, and the tests install a scripted port so that they never block. The static `QInputDialog::getText` is shorter, but it runs its own modal loop outside the port, so I do not use it. The dialog gets an object name, so that a scripted port can recognise it, and Italian captions for its two buttons.

`TestoCercatoAnteprima` keeps the text between two searches, because "next" and "previous" have to know what to look for. A class member would be the natural home, but it would need the header. A file-level variable fits what is here, since the window itself is held by the global `FormAnteprimaSt`. The price is that the variable outlives the window, so `AzzeraStatoAnteprimaTesto` has to clear it too. Otherwise, a search from before the reset would still be there in the next window.

For the same reason both openers clear it. The window is shared and only hidden between uses, and the openers already set `PathName` again each time they run. A word searched in a sales listing has no meaning in a help text opened an hour later. The consequence is that a user who presses "Parametri", confirms and gets the preview again has to type the word again. I accept that, because the rule stays simple: each opening starts clean.

The search starts at the current cursor. With a selection, `find` continues from its end when going forward and from its start when going backward, so repeating the command moves on instead of finding the same match again. If that gives nothing, the search runs once more from the opposite end of the document. The second run covers the whole text, so it also finds a match that lies across the cursor, and a null cursor after it really means that the text does not occur. I call `find` on the document rather than on the `QTextEdit` because the editor's cursor then moves only on success. After a failed search the user is still at the same place, with the same selection.

Take the three lines "Codice;Totale", "A1;10" and "Totale;10", with the cursor at position 0. At present the only way to reach the totals is to look for them. With the search, entering "totale" selects positions 7 to 13 in the first line, since the comparison ignores case. The next command selects positions 20 to 26 in the third line. Another "next" finds nothing after position 26, starts again from the beginning and returns to 7 to 13. From there "previous" finds nothing before position 7, starts from the end and selects 20 to 26.

Searching the same three lines for "B7" fails in both runs. `MostraTesto` then shows "Testo non trovato: B7". It is an information message without a beep, which suits an ordinary result better than `MostraErrore`, because errors also go to the station's error list. An empty document ends in the same message.

The dialog proposes the selected text, which saves typing when the word is already on the screen. A selection over several paragraphs is not usable, because `find` looks inside one block at a time, so in that case, as when nothing is selected, the last searched text is proposed. Cancelling the dialog, or confirming it with an empty box, does nothing and keeps the earlier text. If "next" or "previous" is used before any search, it opens the dialog first.

The enabled states need care. The handler of `aboutToShow` works out the states of the cut, copy, delete and paste entries only when the menu opens. If "next" were disabled there while no text has been searched, it would stay disabled after a search started from the keyboard, and its shortcut would do nothing until the menu was opened again. So the three new entries are always enabled, and the missing text is handled when the command runs. They stand at the end of the menu, which leaves the order of the existing entries alone. The standard key sequences supply the shortcuts that the platform uses.

Moving the cursor does not change the document, so a search does not set its modified flag, and it cannot by itself cause a question about saving when the window closes. A read-only editor also accepts a cursor set by the program, so the search needs no special case for texts that cannot be edited.

A test with the scripted port can cover this by answering the dialog with "totale" on the three lines above. It should check the selection after the first search, after "next", after the return to the beginning, and after "previous" from the first match. Further cases are a text that does not occur, where the cursor must stay in place and the document must remain unmodified, a cancelled dialog, and a second opening of the window, where "next" has to ask again. A read-only file opened through `ApriEditorTesto` should find its text in the same way.

@@ -33,6 +33,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,11 +57,56 @@
 const QString FiltroTesti =
     QStringLiteral("Rich text files (*.rtf)|*.rtf|Files di testo (*.txt)|*.txt|Tutti i files|*.*");
 
+// The text last looked for in the editor, empty until one is asked for. It belongs to one use of
+// the window, so whoever opens the window clears it.
+QString TestoCercatoAnteprima;
+
+// Asks for the text to look for. Returns false, and keeps the earlier text, when the person cancels
+// or confirms an empty box.
+bool ChiediTestoCercato(const QTextEdit& editor, QWidget* finestra) {
+  QString proposta = editor.textCursor().selectedText();
+  // The search looks inside one paragraph at a time, so a selection over several is no proposal.
+  if (proposta.isEmpty() || proposta.contains(QChar(QChar::ParagraphSeparator)))
+    proposta = TestoCercatoAnteprima;
+  QInputDialog dialogo(finestra);
+  dialogo.setObjectName(QStringLiteral("FindDialog1"));
+  dialogo.setWindowTitle(QStringLiteral("Trova"));
+  dialogo.setLabelText(QStringLiteral("Testo da cercare:"));
+  dialogo.setTextValue(proposta);
+  dialogo.setOkButtonText(QStringLiteral("Trova"));
+  dialogo.setCancelButtonText(QStringLiteral("Annulla"));
+  if (platform::MostraModale(dialogo) != QDialog::Accepted) return false;
+  if (dialogo.textValue().isEmpty()) return false;
+  TestoCercatoAnteprima = dialogo.textValue();
+  return true;
+}
+
+// Selects the next occurrence of TestoCercatoAnteprima, or the previous one with indietro, letter
+// case ignored. The editor's cursor moves only when there is one.
+void TrovaTestoCercato(QTextEdit& editor, bool indietro) {
+  QTextDocument* documento = editor.document();
+  QTextDocument::FindFlags verso;
+  if (indietro) verso |= QTextDocument::FindBackward;
+  QTextCursor trovato = documento->find(TestoCercatoAnteprima, editor.textCursor(), verso);
+  if (trovato.isNull()) {
+    // Nothing from here on: once more over the whole text, from its other end.
+    QTextCursor estremo(documento);
+    estremo.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+    trovato = documento->find(TestoCercatoAnteprima, estremo, verso);
+  }
+  if (trovato.isNull()) {
+    MostraTesto(QStringLiteral("Testo non trovato: ") + TestoCercatoAnteprima);
+    return;
+  }
+  editor.setTextCursor(trovato);
+}
+
 }  // namespace
 
 // References taken earlier from FinestraAnteprimaSt() or GrigliaAnteprima() are invalid after this
 // call. The next use builds a new window.
 void AzzeraStatoAnteprimaTesto() {
+  TestoCercatoAnteprima.clear();
   delete FormAnteprimaSt;
   FormAnteprimaSt = nullptr;
 }
@@ -120,6 +167,23 @@
     Editor->selectAll();
     Editor->copy();
   });
+  modifica->addSeparator();
+  // These three stay enabled: a state worked out when the menu opens would be out of date for
+  // their shortcuts. Without a text to look for, the last two ask for it first.
+  QAction* trova = modifica->addAction(QStringLiteral("Trova..."), this, [this] {
+    if (ChiediTestoCercato(*Editor, this)) TrovaTestoCercato(*Editor, false);
+  });
+  trova->setShortcut(QKeySequence::Find);
+  QAction* successivo = modifica->addAction(QStringLiteral("Trova successivo"), this, [this] {
+    if (!TestoCercatoAnteprima.isEmpty() || ChiediTestoCercato(*Editor, this))
+      TrovaTestoCercato(*Editor, false);
+  });
+  successivo->setShortcut(QKeySequence::FindNext);
+  QAction* precedente = modifica->addAction(QStringLiteral("Trova precedente"), this, [this] {
+    if (!TestoCercatoAnteprima.isEmpty() || ChiediTestoCercato(*Editor, this))
+      TrovaTestoCercato(*Editor, true);
+  });
+  precedente->setShortcut(QKeySequence::FindPrevious);
   // The states are worked out each time the menu opens, because the selection and the clipboard
   // change in between.
   connect(modifica, &QMenu::aboutToShow, this, [=, this] {
@@ -319,6 +383,7 @@
   f.Editor->document()->setModified(false);
   f.PathName = QStringLiteral("SenzaNome");
   f.parametriPremuto = false;
+  TestoCercatoAnteprima.clear();
   platform::MostraModale(f);
   // Read and then cleared, because the window is shared: a flag left set would make done() skip
   // the question about saving in a later ApriEditorTesto.
@@ -352,6 +417,7 @@
   f.Editor->clear();
   f.Editor->document()->setModified(false);
   f.PathName = QStringLiteral("SenzaNome");
+  TestoCercatoAnteprima.clear();
   if (chiediFile) {
     const QString file = platform::Porta().ScegliFileDaAprire(caption, CartellaScambio(),
                                                               FiltroDialogo(FiltroTesti));
